Simplify the loading and texture-set code behind PCSFileData. It says the same thing in several ways: the long counted-pointer types are spelled out again and again, a newly made texture set travels as a raw pointer until it is returned, the wait for a fill asks about the fill status separately from the wait that already answers it, and a refused parse is handled in nested tests ahead of the normal result. Make each of these read once and plainly. Loads, refusal messages, set sharing and early exit on a closing queue must keep working as they do.

The code here is correct, but it carries more forms than it has ideas. Both Load functions spell out vorlin::VrRefCountablePtr<FileContentsBase> in their signatures, and the type comes back in the body of each. AcquireTextureSet does the same with PCSTextureSet. These types say little beyond "a counted pointer to contents" and "a counted pointer to a set", yet they take up most of the lines they stand on. Two file-local aliases, ContentsPtr and TextureSetPtr, are enough. An alias names the same type, so the definitions still match their declarations and callers see no difference.

In DeferredTextureLoader::Load the failure branch comes first and holds a second test for cancellation, so the log call sits two levels deep and the successful return comes last. I prefer to return the contents as soon as parsed is true. What remains is then the failure path, with one test that separates a refusal from a cancellation. The error text, the log category and the SetRefusal call stay exactly as they are, because the nesting is the only awkward part.

AcquireTextureSet has two exits and holds the new set in a raw pointer. That pointer stands for the creator's count, but nothing owns the count until the final line adopts it. The weak reference is made in between, so a reader has to check that no step there loses the set. One TextureSetPtr can serve both cases: it takes the result of TryRetain and, when that is null, adopts the new set immediately. The weak record is then built from set.Get(). The Guard stays at the top of the function, so lookup and creation are still one locked step.

KeepTextureSet compares GetFillStatus with kFillDone and then calls WaitUntilFilled, whose return value it discards. That function is declared to wait at most the given number of milliseconds and to return true once the fill has ended, so the loop asks the same question twice. I let the return value end the loop and make the queue test the loop condition. The order that matters is kept: IsClosing and IsStopped are read before each wait, so a closing queue costs at most the wait in progress.

Take a fill that needs about 250 ms on an open queue. At present the loop sees a status other than kFillDone, waits 100 ms twice, waits again for roughly the last 50 ms, and then reads the status once more to leave. With the new loop the waits are the same, and the third one returns true and ends it. If the queue is already closing and the fill has not finished, the present loop breaks before its first wait, and the new loop never enters its body. In both versions keptSet_ still holds the set.

There are two edge cases in that loop. A set that is already filled skips the wait today, whereas the new loop calls WaitUntilFilled once; by its contract that returns true, probably without blocking, though this is worth confirming in its body. The other case is a device reset that asks for a refill just after a wait has succeeded. The present code could notice this and go on waiting, while the new loop accepts the fill it was told about. That still fits a function meant to wait until the set is filled, and a later reset can ask for a refill after either version returns.

The parse paths are simple to compare. For a container refused with an error such as "bad count", both forms log the path and that error, pass the error to SetRefusal and return null. If the load was cancelled, IsCancelled is true, so both forms skip the log and the refusal and return null. A successful parse moves both tables into a new PCSFileData either way.

I considered a shared helper for making and adopting objects, but VrMakeRef already does that where the constructor is accessible, and PCSTextureSet has a private constructor that only PCSFileData may use. The new expression therefore stays inside the member function. Tests should pin down that two acquisitions while a set is alive return the same set, that acquiring after the last release builds a usable one, and that KeepTextureSet returns promptly on a closed queue with the set unfilled. Existing tests already acquire sets repeatedly and pass a queue to KeepTextureSet, so they exercise much of this.

@@ -10,30 +10,32 @@
 // How long a texture-making load waits between looks at the IO job queue.
 constexpr int kFillWaitMilliseconds = 100;
 
+using ContentsPtr = vorlin::VrRefCountablePtr<FileContentsBase>;
+using TextureSetPtr = vorlin::VrRefCountablePtr<PCSTextureSet>;
+
 }  // namespace
 
-vorlin::VrRefCountablePtr<FileContentsBase> PCSFileData::DeferredTextureLoader::Load(uikit::File& file) {
+ContentsPtr PCSFileData::DeferredTextureLoader::Load(uikit::File& file) {
     std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
     if (!bytes) return {};
     // The test is handed down so that a long parse can stop partway; a cancelled load then comes
     // back as an empty result, just like a malformed container.
     PcsParseResult parsed = ParsePcsFile(*bytes, [this] { return IsCancelled(); });
-    if (!parsed) {
-        // A cancelled load is not a fault of the container.
-        if (!IsCancelled()) {
-            vorlin::DebugLog(vorlin::kLogAlways) << "PCS load failed: " << Path() << ": " << parsed.error << "\n";
-            SetRefusal(parsed.error);
-        }
-        return {};
+    if (parsed) {
+        return ContentsPtr(new PCSFileData(std::move(parsed.textures), std::move(parsed.images)), vorlin::kAdoptRef);
     }
-    return vorlin::VrRefCountablePtr<FileContentsBase>(
-        new PCSFileData(std::move(parsed.textures), std::move(parsed.images)), vorlin::kAdoptRef);
+    // A cancelled load is not a fault of the container.
+    if (!IsCancelled()) {
+        vorlin::DebugLog(vorlin::kLogAlways) << "PCS load failed: " << Path() << ": " << parsed.error << "\n";
+        SetRefusal(parsed.error);
+    }
+    return {};
 }
 
 // The base loader yields only PCSFileData or null, which is what makes the downcast valid. A
 // refused or cancelled parse skips the texture wait and returns null.
-vorlin::VrRefCountablePtr<FileContentsBase> PCSFileData::Loader::Load(uikit::File& file) {
-    vorlin::VrRefCountablePtr<FileContentsBase> contents = DeferredTextureLoader::Load(file);
+ContentsPtr PCSFileData::Loader::Load(uikit::File& file) {
+    ContentsPtr contents = DeferredTextureLoader::Load(file);
     if (contents) static_cast<PCSFileData*>(contents.Get())->KeepTextureSet(Queue());
     return contents;
 }
@@ -47,23 +49,24 @@
 // The lock spans both the lookup and the creation, so two threads asking at once cannot each make
 // a set. priorityDelta matters only when a set is created; a caller that joins a live set gets its
 // existing worker.
-vorlin::VrRefCountablePtr<PCSTextureSet> PCSFileData::AcquireTextureSet(int priorityDelta) {
+TextureSetPtr PCSFileData::AcquireTextureSet(int priorityDelta) {
     vorlin::VrObjectLevelLockable::Guard guard(lockRecord_->lock);
-    if (auto current = lockRecord_->current.TryRetain()) return current;
-    auto* set = new PCSTextureSet(images_, textures_, priorityDelta);
-    // The record holds the set weakly: once the last user lets go, TryRetain fails and the next
-    // call builds a fresh set.
-    lockRecord_->current = vorlin::VrThreadSafeWeakRef<PCSTextureSet>(set);
-    return vorlin::VrRefCountablePtr<PCSTextureSet>(set, vorlin::kAdoptRef);
+    TextureSetPtr set = lockRecord_->current.TryRetain();
+    if (!set) {
+        set = TextureSetPtr(new PCSTextureSet(images_, textures_, priorityDelta), vorlin::kAdoptRef);
+        // The record holds the set weakly: once the last user lets go, TryRetain fails and the
+        // next call builds a fresh set.
+        lockRecord_->current = vorlin::VrThreadSafeWeakRef<PCSTextureSet>(set.Get());
+    }
+    return set;
 }
 
 void PCSFileData::KeepTextureSet(const IOJobQueue& queue) {
     keptSet_ = AcquireTextureSet(1);
-    while (keptSet_->GetFillStatus() != pcsdata_detail::kFillDone) {
-        // Checked before each wait so a closing queue is not held up by a long fill. Leaving early
-        // still keeps the set, possibly not yet filled.
-        if (queue.IsClosing() || queue.IsStopped()) break;
-        keptSet_->Resource().WaitUntilFilled(kFillWaitMilliseconds);
+    // The queue is checked before each wait so a closing queue is not held up by a long fill.
+    // Leaving early still keeps the set, possibly not yet filled.
+    while (!queue.IsClosing() && !queue.IsStopped()) {
+        if (keptSet_->Resource().WaitUntilFilled(kFillWaitMilliseconds)) break;
     }
 }
 
